ReadOutput should deliver everything a caller asks for while the source lasts, however small or uneven the pieces are that the reader hands out. Today a sound that needs no conversion gets whatever a single Read returns, so a short read looks like the end of the sound, and looping playback can restart too early. When a conversion is active, a read that stops in the middle of a frame ends the call, and the bytes of that frame are lost. Both cases should continue until the request is met, the data ends or the reader fails.

ReadOutput has two ways of getting data. Without a conversion it returns the result of one Read directly. With a conversion it loops, reading source frames into work_buffer and converting them. The two paths disagree about what a short read means, and neither copes with every size of piece a reader may hand out.

The reader's contract settles what a short read means. Read delivers up to the number of bytes asked for, and only a read that delivers nothing ends the data. ReadOutput in turn promises as much as was asked for while the source lasts. The path without conversion does not keep that promise, because it treats one Read as the whole answer.

This matters to playback. The streaming code calls ReadOutput to fill part of a buffer, seeks the reader to 0, and reads the remaining bytes - got into the rest. It probably does so when the first call comes back short, taking that as the end of the sound. A reader that merely delivered a small piece would then restart from the beginning in the middle of the data.

Take a caller that asks for 1000 bytes without a conversion, with a reader that delivers at most 400 bytes per Read and has plenty left. Under the present lines ReadOutput calls Read once, sets *bytes_read to 400 and answers 0. With the new behaviour it reads 400, 400 and 200 bytes into consecutive parts of the buffer, sets *bytes_read to 1000 and answers 0.

The conversion path already continues after a short read, but only if the read ends on a frame boundary. The condition got_bytes % source_frame != 0 leaves the loop as soon as a piece ends inside a frame. The whole frames before it are converted, while the leftover bytes stay in work_buffer and are never used. The reader has already moved past them, so the next call would probably start in the middle of a frame and turn the following samples into noise.

As an example, take 16-bit mono converted to 8-bit mono at the same rate, with 10 output frames wanted. The loop asks for 20 bytes. If the reader delivers 7 bytes, got is 3, 7 % 2 is 1, and the call ends with 3 frames, having dropped the seventh byte. With the new behaviour the pieces are 7, 7 and 6 bytes, they lie next to each other in work_buffer, and all 10 frames are converted.

Both problems come from treating one Read as one unit of data, so I want a single helper that both paths use. FillFromReader keeps calling Read at the next free position until the requested bytes are there, a read delivers nothing, or a read fails. It is a local function in the anonymous namespace, because Read is public and the class declaration does not need to change.

I could instead keep the conversion loop as it is and move the leftover bytes of a split frame to the front of work_buffer before the next read. That would solve only one of the two cases and would add more bookkeeping to a loop that already tracks consumed and phase. Filling the chunk first is simpler: the conversion only sees a split frame where the data or a successful run of reads stops, and the fraction is dropped there by the division by source_frame, as it is today.

Filling the chunk also simplifies the end of the loop. A fill that succeeds but is shorter than ask can only mean that the last Read delivered nothing, so the source is at its end. The condition then becomes a nonzero status or fill.bytes < ask. When the fill is complete, ask is a whole number of source frames, so consumed advances by exactly the frames requested, and the phase calculation for the next chunk still starts from a correct count.

The status needs some care on the path without conversion. Today, a reader that delivers 400 bytes and then fails gives the caller 400 bytes with status 0, and the failure only appears on the next call. Since the second read now happens inside the first call, passing its status straight on would report a failure together with good data. A caller that loops while the status is 0 would then throw away the last piece of the sound.

I therefore answer 0 when the last read delivered nothing but earlier reads in the same call did deliver data. The next call asks the reader again and reports the failure if it persists. A failure on the first read is still answered at once, and so is a read that fails while delivering bytes, together with the count of those bytes. The conversion path keeps its present rule: it returns the status of the failing read along with the frames made so far.

There are some smaller edge cases. A request for 0 bytes without conversion still reaches Read exactly once, because the helper checks its stop condition after reading. The helper also limits each count to what was asked, as the conversion path does now with std::min. Without that limit, a reader that overstates its count would make the total exceed the size asked for. On the path without conversion this means *bytes_read can no longer exceed bytes, which is a small visible difference but matches what the function promises.

I leave the path without conversion working in bytes and do not round to frames there. If the data ends in an incomplete frame, those bytes still reach the caller as they do now. The visible cost is that a short read is followed by at least one more Read within the same call. Readers should tolerate that, since callers that read until nothing arrives already ask again after the last data.

Tests should use a reader with a configurable piece size. Without a conversion, pieces smaller than the request must fill it, and a source that runs out must give the remaining bytes with status 0. With a conversion from 16-bit input, a piece size of 7 must give the same output as one large read. Two failure cases are worth pinning down as well: a failure after delivered data without conversion answers 0 first and the error on the next call, and the same sequence with a conversion answers the error together with the frames already made.

@@ -33,6 +33,29 @@
     return -1;
   }
 };
+
+// What FillFromReader got from a reader.
+struct ReaderFill {
+  uint32_t bytes = 0;  // bytes delivered by all reads, never more than asked
+  uint32_t last = 0;   // bytes delivered by the last read
+  int32_t status = 0;  // status of the last read
+};
+
+// Reads until the buffer holds bytes. A reader may deliver any part of what it
+// is asked for, even a part of a frame, so the pieces are laid end to end. Only
+// a read that delivers nothing or fails stops the fill early. Reads at least
+// once, also when bytes is 0.
+ReaderFill FillFromReader(CSoundFilter& reader, uint8_t* buffer, uint32_t bytes) {
+  ReaderFill fill;
+  do {
+    const uint32_t ask = bytes - fill.bytes;
+    uint32_t got = 0;
+    fill.status = reader.Read(buffer + fill.bytes, ask, &got);
+    fill.last = std::min(got, ask);
+    fill.bytes += fill.last;
+  } while (fill.status == 0 && fill.last != 0 && fill.bytes < bytes);
+  return fill;
+}
 
 }  // namespace
 
@@ -113,7 +136,14 @@
   if (!bytes_read) bytes_read = &ignored;
   *bytes_read = 0;
   if (!buffer) return bytes ? int32_t(korvex::ErrRead) : 0;
-  if (!conversion) return Read(buffer, bytes, bytes_read);
+  if (!conversion) {
+    const ReaderFill fill = FillFromReader(*this, static_cast<uint8_t*>(buffer), bytes);
+    *bytes_read = fill.bytes;
+    // A last read that added nothing to earlier data does not spoil that data:
+    // if it failed, the next call meets the failure and reports it.
+    const bool stopped_after_data = fill.last == 0 && fill.bytes != 0;
+    return stopped_after_data ? 0 : fill.status;
+  }
   if (!work_buffer || !converter) return korvex::ErrNoMemory;
 
   const uint32_t source_frame = PcmFrameBytes(source_format);
@@ -130,9 +160,10 @@
   int32_t status = 0;
   while (consumed < needed) {
     const uint32_t ask = uint32_t(std::min(needed - consumed, chunk_frames) * source_frame);
-    uint32_t got_bytes = 0;
-    status = Read(work_buffer, ask, &got_bytes);
-    const uint64_t got = std::min(got_bytes, ask) / source_frame;
+    // Frames split between two reads are whole again in the filled buffer.
+    const ReaderFill fill = FillFromReader(*this, work_buffer, ask);
+    status = fill.status;
+    const uint64_t got = fill.bytes / source_frame;
     // The next frame kept lies phase frames into this chunk.
     const uint64_t phase = (skip - consumed % skip) % skip;
     if (got > phase) {
@@ -152,9 +183,9 @@
       }
     }
     consumed += got;
-    // A short read is no end of data by itself; a read that delivers nothing,
-    // fails or splits a frame is.
-    if (status != 0 || got == 0 || got_bytes % source_frame != 0) break;
+    // The fill continues over short reads, so it falls short of ask only when
+    // the data ended or a read failed. A frame cut off there is dropped.
+    if (status != 0 || fill.bytes < ask) break;
   }
   *bytes_read = uint32_t(made * output_frame);
   return status;
